While a player drags a scroll view, nothing on screen tells them how long the content is or which part of it they are looking at, so a long level map feels the same at the top as near the end.

Show a slim position indicator over the content while a drag scrolls the view, along each direction that the view can scroll and in which the content is larger than the view. It should disappear when the touch ends or is cancelled. Scrolling, jumps, clamping and the view's reported children must stay as they are.

Dragging a scroll view moves the inner node and, apart from cancelling the press of a child it began on, does nothing else. scrollBy adds the allowed components of the delta to the position of inner_ and hands the sum to setInnerContainerPosition. onOwnTouch reacts to Moved and ignores the other phases, and the last branch of interceptTouch only resets dragging_. No part of this path draws anything that relates the position to the size of the content. A player on a map several screens high therefore has only the artwork to judge by.

All the information for an indicator is already available. ScrollView exposes its direction, its own content size, the inner container's size and the inner container's position. What is missing is something that draws these values, and a record of whether a drag is scrolling at the moment. I want the indicator only during a drag, because a permanent bar would change the look of every screen that holds a scroll view.

The first candidate for that record is dragging_, but I don't want to reuse it. It belongs to the takeover of a child's touch: the view cancels the child's press when it sets the flag. If onOwnTouch also set it, a second finger on a button could find the flag already true, scroll at once and never have its press cancelled. The button could then click at the end of a drag. Widget's isHighlighted is no better, since it is true only while the touch is inside the widget, whereas a drag may continue outside it.

I prefer a small node class local to this file, ScrollBars, that draws the indicator and whose visibility is the record. The constructor adds it with the same qualified Node::addChild that it uses for inner_, at z-order 1, so it lies above the content at z-order 0. It has no position or size of its own, so the transform passed to its draw is effectively the view's, and the rectangles can be computed in the view's coordinates. A scaled or rotated view then carries its indicator along without any extra matrix code.

Keeping the node out of callers' hands costs nothing. ScrollView overrides getChildren, getChildByName, getChildByTag and the add and remove calls so that they go to inner_, so the indicator neither appears among the reported children nor disappears with removeAllChildren. To reach it, a helper calls Node::getChildren with explicit qualification and takes the last entry. That entry is always the indicator, because the view's own list holds only inner_ and this node, sorted by z-order.

Showing belongs in scrollBy, since both kinds of drag end there and programmatic moves do not. ElsfkLevel, for example, glides its map through setInnerContainerPosition, and no indicator should appear for that. Hiding belongs in the two places that see the end of a touch: onOwnTouch for Ended and Cancelled, and the shared branch for those phases in interceptTouch. A press on a child that never passes the drag threshold shows nothing, because it never reaches scrollBy.

The geometry is the same for both axes. The bar runs in a track that starts 5 units from the edge, and its length is the track times the view's share of the content. The inner position runs from view minus inner up to 0, so dividing its negation by inner minus view gives a fraction from 1 down to 0. Vertically, y grows upwards and the lowest position shows the top, so fraction 1 puts the bar at the upper end. Horizontally, position 0 shows the left edge, and fraction 0 puts the bar at the left. One formula therefore serves both without a flipped case.

Take a vertical view of 200 by 100 with an inner height of 300. At the top the inner y is -200. Today a drag of 50 units upwards changes it to -150 and draws only the shifted content. With the indicator, the inner y still becomes -150. The track is 90 units, the bar is 30 units long, and its lower end is at 5 plus 60 times 0.75, which is 50. At -200 the bar would span 65 to 95, and at 0 it would span 5 to 35. Its left edge is at x 191 throughout, as the bar is 4 units thick and 5 units from the right edge.

Very long content needs a lower bound. With the same view and an inner height of 3000, the proportional length is 3 units, which is hard to see, so the bar is never shorter than 20 units unless the track itself is shorter. The start is computed from the track minus the final length, so the 20-unit bar still reaches 95 at the top and 5 at the bottom. If a view is so small that its track has no length, that bar is skipped. I also clamp the fraction, because getInnerContainer lets a caller move the node past the range directly.

With Direction::Both the two tracks would meet in the lower right corner. When the vertical bar is present, the horizontal track gives up 9 units at its right end, the thickness plus the inset. On a view 100 wide it then ends at 86, while the vertical bar begins at 91. An axis on which the content fits gets no bar, which also keeps inner minus view from being zero in the division.

Two situations could leave the visibility wrong. If the view leaves the stage during a drag, the final phase of the touch may never arrive, so the node hides itself in onExit. With two fingers on the view, releasing one hides the bars although the other still drags. The next move of the remaining finger goes through scrollBy and shows them again, so I accept that brief gap instead of counting touches.

A test should draw a frame in mid-drag with a recording renderer and check the rectangle from the 200 by 100 example, then release and check that the rectangle is gone. It should cover a drag on the view itself and one that starts on a child. It is also worth checking that a jump draws no bar and that getChildren still returns only the content. The fill colour depends on displayedTint, which probably includes the view's opacity through Widget's cascade, so a fading view should fade its indicator too. That is best confirmed with a half-transparent view.

@@ -3,7 +3,8 @@
  * and scrolling and jumps end in setInnerContainerPosition, which clamps to the range from
  * minPosition. Drags come in through onOwnTouch when the view claimed the touch and through
  * interceptTouch when a child widget did; both lead to scrollBy. Resizing the view or the
- * container goes back to the top.
+ * container goes back to the top. While a drag scrolls, bars over the content show which part of it
+ * is in view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +12,73 @@
 #include <cmath>
 
 namespace gh::ui {
+
+namespace {
+
+constexpr float kBarThickness = 4;
+// Between a bar and the edges of the view.
+constexpr float kBarInset = 5;
+constexpr float kMinBarLength = 20;
+
+struct Span {
+  float start;
+  float length;
+};
+
+// Where the bar lies along one axis. The same formula serves both: position runs from view - inner
+// (the top or the right edge in view) to 0 (the bottom or the left edge), and the bar runs from the
+// far end of the track to its start. Needs inner > view.
+Span barSpan(float track, float view, float inner, float position) {
+  // With a view of 100, an inner size of 300 and a track of 90, the bar is 30 long.
+  const float length = std::min(std::max(track * view / inner, kMinBarLength), track);
+  const float fraction = std::clamp(-position / (inner - view), 0.0f, 1.0f);
+  return {kBarInset + (track - length) * fraction, length};
+}
+
+// Draws the bars of the scroll view that is its parent. It has no position or size of its own, so
+// its coordinates are the view's. Visible only while a drag scrolls.
+class ScrollBars : public Node {
+ public:
+  ScrollBars() {
+    setColor({90, 90, 90});
+    setOpacity(160);
+    setVisible(false);
+  }
+
+  // The end of a touch may not arrive once the view is off-stage.
+  void onExit() override {
+    Node::onExit();
+    setVisible(false);
+  }
+
+  void draw(Renderer& renderer, const Affine& transform) override {
+    const ScrollView& view = static_cast<const ScrollView&>(*getParent());
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    const Vec2& at = view.getInnerContainerPosition();
+    const bool vertical =
+        view.getDirection() != ScrollView::Direction::Horizontal && inner.height > size.height;
+    const bool horizontal =
+        view.getDirection() != ScrollView::Direction::Vertical && inner.width > size.width;
+    if (vertical) {
+      const Span bar = barSpan(size.height - 2 * kBarInset, size.height, inner.height, at.y);
+      const Rect rect{size.width - kBarInset - kBarThickness, bar.start, kBarThickness, bar.length};
+      if (bar.length > 0) renderer.fillRect(rect, transform, displayedTint());
+    }
+    if (horizontal) {
+      // Leaves the lower right corner to the vertical bar.
+      const float corner = vertical ? kBarThickness + kBarInset : 0;
+      const Span bar = barSpan(size.width - 2 * kBarInset - corner, size.width, inner.width, at.x);
+      const Rect rect{bar.start, kBarInset, bar.length, kBarThickness};
+      if (bar.length > 0) renderer.fillRect(rect, transform, displayedTint());
+    }
+  }
+};
+
+// The qualified call gives the view's own children, inner_ and the bars; the bars are on top.
+void showBars(const ScrollView& view, bool shown) { view.Node::getChildren().back()->setVisible(shown); }
+
+}  // namespace
 
 Ptr<ScrollView> ScrollView::create() { return make<ScrollView>(); }
 
@@ -19,6 +87,8 @@
   // The qualified call makes inner_ a child of the view itself; the override would try to add
   // inner_ to inner_.
   Node::addChild(inner_, 0, kInvalidTag);
+  // Above inner_ and, like it, not among the children that callers see.
+  Node::addChild(make<ScrollBars>(), 1, kInvalidTag);
   setTouchEnabled(true);
 }
 
@@ -86,10 +156,13 @@
   const bool vertical = direction_ != Direction::Horizontal;
   const Vec2& at = inner_->getPosition();
   setInnerContainerPosition({at.x + (horizontal ? delta.x : 0), at.y + (vertical ? delta.y : 0)});
+  // Here and not in setInnerContainerPosition, so that jumps and glides show no bars.
+  showBars(*this, true);
 }
 
 void ScrollView::onOwnTouch(TouchPhase phase, Touch* touch) {
   if (phase == TouchPhase::Moved) scrollBy(touch->getDelta());
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) showBars(*this, false);
 }
 
 void ScrollView::interceptTouch(TouchPhase phase, Widget* child, Touch* touch) {
@@ -118,6 +191,7 @@
     }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
+      showBars(*this, false);
       dragging_ = false;
       return;
   }
